When something goes wrong in the page cache tests, they often hide the reason. A missing or incomplete YolPlani template is dereferenced anyway. An output file that cannot be read counts as empty, so two unreadable files compare as equal. A failed HTML export does not print its error, and files that differ are reported without the place where they differ. A failed assertion in the preview export test also leaves its dialog hooks installed. Make these failures explain themselves, and make sure that test's hooks are removed however it ends. No existing check may be weakened.

The weaknesses share one theme: these tests behave well while everything passes, but when something breaks they crash, stay silent or disturb what runs after them. I want to keep what is being checked and change only what happens on failure. The work therefore stays in the helpers, the two byte comparisons and the preview export test.

stepsTemplate calls BuiltinTemplates::load without an error argument, records EXPECT_TRUE(tpl) and then uses tpl->findObject regardless. EXPECT_TRUE does not leave the function, so an empty optional is dereferenced on the very next line, which is undefined behaviour. The second arrow has the same problem, because findObject is declared to return nullptr when no object has that name. In both cases a crash is likely to hide the useful information, although load is able to supply a message.

I pass a QString to load and check both results before using them. The function returns a ReportTemplate, so the ASSERT macros cannot be used in it, since they need a void return type. ADD_FAILURE followed by a return does the same job. If the template does not load, the failure text is "YolPlani cannot be loaded: " followed by the loader's message. If baslik is absent, the text says so. When both are present, the title receives the same text as before.

Both failure branches return an empty ReportTemplate rather than the incomplete one. A template that lacks baslik could still be laid out, and a test that looks up baslik again for itself would then meet the same null pointer. With an empty template, preparation probably fails or gives too few pages, so the asserts that follow it should stop the test. That part depends on the engine and still has to be checked, but the failure is already recorded by then in any case.

bytesOf has a quieter defect: it returns an empty QByteArray when the file cannot be opened. In the HTML comparison, EXPECT_EQ(bytesOf(a), bytesOf(b)) would therefore compare two empty arrays and pass if neither file were readable. The write calls just before it are asserted, so this needs an export that reports success and leaves no readable file. That is exactly the sort of fault an export test should catch. The loop over the formats is better protected, because it first expects the file written from the cache to be larger than zero bytes.

I make bytesOf itself record the failure, with the path and QFile's errorString. The alternative is to check for existence before each comparison, but every caller would have to remember it, and a file can exist and still be unreadable. I also look at f.error() after readAll, because readAll returns only the bytes and cannot signal a read error through its result. A genuinely empty file remains valid and gives an empty array without a failure. With two missing paths, the present code reports nothing, while the new code reports two failures, each naming its path.

The comparisons also deserve a better message. When two QByteArray values differ, EXPECT_EQ prints the values, and for a long export the printed part probably does not reach the difference. The HTML comparison does not name the files beyond the expressions a and b, and the format loop adds only the path of the cached one. I put the comparison in expectSameBytes, which takes both paths and reports the first differing position together with both sizes.

For contents "abcd" and "abXd", expectSameBytes says that the files differ at byte 2 and have 4 and 4 bytes. For "abc" and "abcde" it says byte 3, with 3 and 5 bytes, because the scan stops at the end of the shorter array. Equal contents return before the scan. The check is as strict as the old one, since a == b is still the condition that decides. A simple loop is enough for the scan, so no new include is needed.

The two HTML writes are asserted without printing error, although write fills it with a message on failure. Today a failure there would show only that the expression was false. Streaming error.toStdString() into both assertions is the style already used next to the preparation calls, so I follow it. The format loop keeps its timed condition, so formats that carry their writing time are still not compared byte for byte.

The preview export test installs process-wide hooks: the file question, the overwrite question, the progress watcher and the error handler. Their lambdas capture local variables by reference, and the hooks are cleared only by four calls on the last lines. However, ASSERT_EQ(shownErrors.size(), 1) comes before those calls and returns from the test when it fails. The hooks then stay installed and refer to locals that no longer exist. Any later test in the same process that exports a report or shows an engine error could call them, and one broken test would turn into a confusing second one.

A small guard whose destructor makes the same four calls solves this on every return path. Changing the ASSERT to an EXPECT is not an option, because shownErrors.at(0) is read directly afterwards and needs an element. Declaring the guard before the first hook is set also covers an early return added later. Passing nullptr only discards the stored functions and does not run them, so it does not matter which captured locals have already been destroyed. With the guard in place, the calls at the end are redundant and go. I also stream the collected messages into that ASSERT_EQ, so that an unexpected count shows which messages arrived.

No new test case is needed, because these paths run only when something else is already wrong, and a permanently failing case would be useless. On a healthy program each existing check should give the result it gives now. The one thing to confirm is that every path handed to bytesOf exists at that moment. The comparisons use files that have just been written, and the export target is created by the test itself, so the stricter helper should not complain there.

@@ -24,9 +24,18 @@
 // The route steps report over `rows` steps, with the page count in its footer.
 ReportTemplate stepsTemplate()
 {
-    auto tpl = BuiltinTemplates::load(QStringLiteral("YolPlani"));
-    EXPECT_TRUE(tpl);
-    tpl->findObject(QStringLiteral("baslik"))->text = QStringLiteral("Ankara İzmir Yolu");
+    QString error;
+    auto tpl = BuiltinTemplates::load(QStringLiteral("YolPlani"), &error);
+    if (!tpl) {
+        ADD_FAILURE() << "YolPlani cannot be loaded: " << error.toStdString();
+        return ReportTemplate();
+    }
+    ReportObject *title = tpl->findObject(QStringLiteral("baslik"));
+    if (!title) {
+        ADD_FAILURE() << "YolPlani has no object named baslik";
+        return ReportTemplate();
+    }
+    title->text = QStringLiteral("Ankara İzmir Yolu");
     for (ReportPage &page : tpl->pages)
         for (ReportBand &band : page.bands)
             for (ReportObject &o : band.objects)
@@ -55,11 +64,46 @@
     engine.setNow(QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
 }
 
+// The bytes of a file. One that cannot be read fails the test, so that two missing files
+// never pass for equal ones.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Expects two files of the same bytes; a failure names both and the first byte that differs.
+void expectSameBytes(const QString &wantedPath, const QString &writtenPath)
+{
+    const QByteArray wanted = bytesOf(wantedPath);
+    const QByteArray written = bytesOf(writtenPath);
+    if (wanted == written)
+        return;
+    qsizetype at = 0;
+    while (at < wanted.size() && at < written.size() && wanted.at(at) == written.at(at))
+        ++at;
+    ADD_FAILURE() << wantedPath.toStdString() << " and " << writtenPath.toStdString()
+                  << " differ at byte " << at << " (" << wanted.size() << " and "
+                  << written.size() << " bytes)";
+}
+
+// Takes the test's answers out of the export dialogs when it goes out of scope, also when
+// a failed assertion ends the test early.
+struct ExportHooksGuard
+{
+    ~ExportHooksGuard()
+    {
+        ReportFileExport::setExportFileQuestion(nullptr);
+        ReportFileExport::setOverwriteQuestion(nullptr);
+        ReportFileExport::setProgressWatcher(nullptr);
+        ReportErrorDialog::setHandler(nullptr);
+    }
+};
 
 // A page with one item of every kind and every look an item can carry.
 PreparedPage pageOfEveryLook()
@@ -226,9 +270,11 @@
     }
     const QString a = dir.filePath(QStringLiteral("bellek.html"));
     const QString b = dir.filePath(QStringLiteral("onbellek.html"));
-    ASSERT_TRUE(ReportExport::write(inMemory, ReportExport::Format::Html, a, &error));
-    ASSERT_TRUE(ReportExport::write(cache, ReportExport::Format::Html, b, &error));
-    EXPECT_EQ(bytesOf(a), bytesOf(b));
+    ASSERT_TRUE(ReportExport::write(inMemory, ReportExport::Format::Html, a, &error))
+        << error.toStdString();
+    ASSERT_TRUE(ReportExport::write(cache, ReportExport::Format::Html, b, &error))
+        << error.toStdString();
+    expectSameBytes(a, b);
 
     // A failing preparation leaves the cache empty; a second one replaces the first.
     ReportEngine broken;
@@ -277,10 +323,8 @@
                            || f == ReportExport::Format::Odt || f == ReportExport::Format::Pdf;
         for (int i = 0; i < fromMemory.size(); ++i) {
             EXPECT_GT(QFileInfo(fromCache.at(i)).size(), 0);
-            if (!timed) {
-                EXPECT_EQ(bytesOf(fromMemory.at(i)), bytesOf(fromCache.at(i)))
-                    << fromCache.at(i).toStdString();
-            }
+            if (!timed)
+                expectSameBytes(fromMemory.at(i), fromCache.at(i));
         }
     }
     // Nothing is left beside the files: no part files, no content files.
@@ -350,6 +394,7 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("eski");
     }
+    ExportHooksGuard hooksGuard;
     QStringList offered;
     ReportFileExport::setExportFileQuestion([&](const QStringList &filters, QString *chosen) {
         offered = filters;
@@ -410,13 +455,8 @@
         return target + QStringLiteral("/alt/rapor.csv");
     });
     preview.exportReport();
-    ASSERT_EQ(shownErrors.size(), 1);
+    ASSERT_EQ(shownErrors.size(), 1) << shownErrors.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shownErrors.at(0).contains(QStringLiteral("yazılamadı")))
         << shownErrors.at(0).toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
-
-    ReportFileExport::setExportFileQuestion(nullptr);
-    ReportFileExport::setOverwriteQuestion(nullptr);
-    ReportFileExport::setProgressWatcher(nullptr);
-    ReportErrorDialog::setHandler(nullptr);
-}
+}
